The startup bench handles a program that exits on its own badly. If it exits before showing a window, for instance because its path is wrong, the bench waits out the full 10 s and then says that no window was mapped in time, which hides the real cause. If it exits after its window was mapped but while its memory is being read, the start still counts as a good sample and skews the medians. In both cases the bench should fail promptly, saying that the program exited. The program running beside the measured ones needs the same treatment while its window is awaited.

wait_for_map only knows about the X connection and the deadline. Once the pending events are drained, it gives up on a connection error or when no time is left; otherwise it sleeps in poll for all the remaining time plus one millisecond. Nothing in that loop looks at the process that is supposed to map the window. A child that is already dead therefore looks exactly like a slow one, and the caller learns nothing until map_limit, which is 10 s, has passed.

The second half of the problem is in run_once. It returns mapped, so a start counts as good as soon as a window appeared, whatever happened afterwards. settled_memory(pid) then reads from a process that may have crashed in the meantime. Such a reading is probably zero, because a dead process has no memory left to describe, and a few zero readings in a row probably look settled. That sample then goes into the medians without any complaint, which is worse than a failure in a tool whose only product is numbers.

The cure for both is one question asked about the child: has it ended? The obvious call, waitpid with WNOHANG, reaps the child when the answer is yes. run_once and main still call stop on the same pid afterwards, and signalling a pid that has already been reaped could in principle hit an unrelated process. waitid with WNOWAIT answers the question and leaves the child waitable, so stop can keep its place on every path. Zeroing the siginfo_t first matters, because with WNOHANG a still running child also gives a return value of 0, and only si_pid tells the two cases apart.

poll does not wake up when a child exits, so the wait has to be cut into slices. I cap each sleep at 100 ms plus the existing extra millisecond. A descriptor for the process could be polled next to the X connection instead, but that needs a newer system interface for a gain of at most a tenth of a second on a path that fails anyway. The measured time does not suffer: poll still returns as soon as the connection is readable, and each additional wake-up costs only a few cheap calls.

Take a program that exits 50 ms after its start without opening a window. Today left.count() is about 10000 on the first pass, so poll sleeps for roughly that long and the message is that the program did not map a window within 10 s. With the check, the first sleep lasts at most 101 ms, has_exited is true on the next pass, and the message says that the program exited before the bench stopped it. Now take one that maps its window after 400 ms and crashes 200 ms later. Today run_once returns true and the sample is kept; afterwards measured is false, and the bench reports the exit and fails.

The message has to be chosen before stop, since the child's state is gone once it is reaped. That moves the reporting for measured programs from main into run_once, including the case where fork fails, which main covers today. For a pid of -1, waitid fails, has_exited is false, and the wording for that case stays the same as now. The program running beside the others is reported in main before its stop call, so there only the extra argument is needed.

Some edges stay as they are. A live program that never maps a window still gets the full limit and the old text, and a lost X connection still ends the wait at once with the old text. Events are drained before the exit check, so a window that is already queued is examined first. If the program exits right after that, the check in run_once catches it. A launcher that hands over to another process and exits is now refused, which is right, because the memory is read from the pid that was started.

A test would need a display, so I would check this with small programs. One that exits at once should fail well before 10 s with the exit message, and one that opens a window and then exits within the settling time should fail with the same message. One that sleeps without a window should still produce the timeout text.

@@ -90,8 +90,20 @@
 // How long a program may take to map its window before the bench gives up on it.
 constexpr std::chrono::seconds map_limit(10);
 
-// Waits for a main window to be mapped, until the deadline; false if none is.
-bool wait_for_map(xcb_connection_t* connection, Clock::time_point deadline)
+// How often the wait for a window looks whether the program is still there.
+constexpr std::chrono::milliseconds exit_check(100);
+
+// Whether the child process has ended. It stays waitable, so that stop() can still reap it.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Waits for a main window to be mapped, until the deadline or until the process pid, which
+// should map it, has exited; false if none is.
+bool wait_for_map(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline)
 {
     pollfd readable { xcb_get_file_descriptor(connection), POLLIN, 0 };
     for (;;) {
@@ -105,14 +117,21 @@
         }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (xcb_connection_has_error(connection) != 0 || left.count() <= 0)
+        if (xcb_connection_has_error(connection) != 0 || left.count() <= 0 || has_exited(pid))
             return false;
-        poll(&readable, 1, static_cast<int>(left.count()) + 1);
-    }
-}
-
-void report_unmapped(const std::string& program)
-{
+        // An exit does not wake poll, so it sleeps in short slices.
+        poll(&readable, 1, static_cast<int>(std::min(left, exit_check).count()) + 1);
+    }
+}
+
+// Says why a program could not be measured. To be called before stop(), which reaps it.
+void report_failure(const std::string& program, pid_t pid)
+{
+    if (has_exited(pid)) {
+        std::fprintf(stderr, "datewell_bench_startup: %s exited before the bench stopped it\n",
+                     program.c_str());
+        return;
+    }
     std::fprintf(stderr, "datewell_bench_startup: %s did not map a window within %lld s\n",
                  program.c_str(), static_cast<long long>(map_limit.count()));
 }
@@ -138,11 +157,17 @@
 {
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(program);
-    if (pid < 0)
+    if (pid < 0) {
+        report_failure(program, pid);
         return false;
-    const bool mapped = wait_for_map(connection, started + map_limit);
+    }
+    const bool mapped = wait_for_map(connection, pid, started + map_limit);
     const Clock::time_point shown = Clock::now();
     const Memory memory = mapped ? settled_memory(pid) : Memory {};
+    // A program that is gone by now left no memory to read, so its sample would mislead.
+    const bool measured = mapped && !has_exited(pid);
+    if (!measured)
+        report_failure(program, pid);
     stop(pid);
     // The X server frees the closed client's resources meanwhile; the next start should not
     // compete with that. Nor are the closed window's unmap and destroy events wanted then.
@@ -152,7 +177,7 @@
 
     sample = { std::chrono::duration<double, std::milli>(shown - started).count(),
                double(memory.rss_kib) / 1024, double(memory.private_kib) / 1024 };
-    return mapped;
+    return measured;
 }
 
 } // namespace
@@ -197,8 +222,8 @@
     xcb_flush(connection);
 
     const pid_t beside_pid = start(beside);
-    if (beside_pid < 0 || !wait_for_map(connection, Clock::now() + map_limit)) {
-        report_unmapped(beside);
+    if (beside_pid < 0 || !wait_for_map(connection, beside_pid, Clock::now() + map_limit)) {
+        report_failure(beside, beside_pid);
         if (beside_pid > 0)
             stop(beside_pid);
         return 1;
@@ -216,7 +241,6 @@
             Program& program = programs[index];
             Sample sample {};
             if (!run_once(connection, program.path, sample)) {
-                report_unmapped(program.path);
                 stop(beside_pid);
                 return 1;
             }
